Rework how the router runs the framework operations a page can call. Today `plugin:event|listen` and `plugin:event|unlisten` share one branch that keeps asking which of the two it is serving. The argument checks and the handling of a failed status are also spelled out again for each group. This makes it hard to see what one operation requires and does, and risky to change one without disturbing its neighbour. Listening, unlistening, emitting and opening should each be readable and changeable on their own. Pages must notice nothing: replies, rejection texts and the order of the checks stay the same.

`RunOperation` does two jobs at once. It decides which framework operation a name stands for, and it also contains the full body of the event and opener operations. The three `plugin:app|...` queries at its end show how small the first job really is: one comparison and one return for each name. The event and opener branches above them bury that shape under argument checks, availability checks and the actual work.

The first branch is the awkward one. It is entered for `plugin:event|listen` or `plugin:event|unlisten`, then compares `op` again to choose `idKey`, and compares it a third time to decide between `Listen` and `Unlisten`. To learn what unlisten needs, a reader has to evaluate the ternary by hand, skip the nested listen block, and notice that the fall-through at the bottom belongs to unlisten. The two operations also answer differently, since listen returns the handler id and unlisten returns an empty value.

The second source of noise is repetition. Fetching a field and rejecting it when it is null or not a string appears in the listen branch, the emit branch and the opener branch, and `Handle` does the same for `cmd`. Each place then calls `get<std::string>()` separately. Turning a `Status` into a reply is written out identically for emit and for open.

I want one function for each piece of work: `ListenEvent`, `UnlistenEvent`, `EmitEvent` and `OpenTarget`. Each takes the router's dependencies, the operation name and the arguments. Each performs its own checks in order and then acts. `RunOperation` becomes a plain list of names that hands over to them, in the same one-line form that the app queries already have.

A lookup table from name to function pointer is the obvious alternative. I decide against it because the app queries are single expressions over `deps_.identity`, so a table would need either three more tiny functions or a second mechanism next to it. With this few names, a short chain of comparisons is easier to read, and it leaves the final "is not provided by this program" rejection where it is.

Private member functions would be another way, but they would have to be declared in the class, which would make the header carry details that no caller needs. `IpcRouter::Deps` is a public type, so free functions in an unnamed namespace can take it by const reference. Constness is no obstacle: `events` is a pointer to a non-const hub, and a const `std::function` can still be called. I place these functions directly above `RunOperation`, because that is their only caller.

For the arguments I add two small readers on top of `Field`. `StringField` returns a pointer to the text, or null when the field is absent or has another type; `get_ptr` from the JSON library does exactly that type check. `IntegerField` returns an optional `int64_t` and keeps the present `is_number_integer` test. A handler of 7.5 or "7" is therefore still refused, not rounded or parsed. The optional matters because 0 is a legitimate integer and must not double as "missing".

The pointer from `StringField` refers into the JSON object, so its lifetime deserves a look. In `Handle`, `argValue` is a local copy that is passed to `RunOperation` by reference and outlives the call. The hub and the opener receive a const reference to the text, where today they mostly receive a temporary or a local string. None of them could have relied on the reference remaining valid after returning, so nothing becomes less safe. In `Handle` itself I keep `name` as its own string, copied from `*cmd`, because it is still moved into no one else's hands and is used after the argument handling.

The order of the checks is part of what a page can observe, so I keep it exactly. For listen and unlisten, the event name is checked first, then the id, and only then whether `events` is present. For emit, the event name comes before the availability check. For open, the order is the type of the target, then `OpenerAllows`, then whether an opener is set. A call with several faults must continue to report the same one.

Take `plugin:event|listen` with `{"event": "stock", "handler": 7}`. Today the shared branch sets `idKey` to `handler`, registers 7 under `stock` and answers with the value 7. Under the new code, `ListenEvent` reads `stock` and 7 through the two readers, makes the same `Listen` call and answers 7. If the page sends the same arguments to `plugin:event|unlisten`, the present branch looks for `eventId`, finds nothing and calls `BadArg` with `eventId` and "an integer". `UnlistenEvent` makes the same call with the same strings, but now the key is written literally beside the operation that needs it.

For `Handle`, a message such as `{"cmd": 5}` is rejected today with "invalid IPC message: expected {cmd, args}", because the value is not a string. `StringField` returns null for the number 5, so the same branch answers with the same text. A message that is not an object at all also ends there, since `Field` returns null for it before any lookup.

Emit has one detail worth preserving: an absent payload is not an error. It becomes a default-constructed `ordered_json`, which is null, while a payload that is present is converted as it stands. `plugin:event|emit_to` continues to share `EmitEvent` with `plugin:event|emit`. The comment that every target is this window explains why, and it moves along with the call. Here sharing is right, because the two names really do the same thing and never need to be told apart, apart from the name that `BadArg` reports.

A failed status goes through `FromStatus`, which uses `CommandReply::Fail`. That function rejects with the error's display text and adds nothing, which is what the two branches currently spell out by hand. Splitting the listen pair does repeat the event check and the "events are not available" rejection in one more function. I accept that, because each operation then reads from top to bottom without depending on a condition evaluated several lines earlier.

No caller has to change. The shell and the existing tests reach these operations through `Handle`, whose signature stays the same. Tests should pin down what this kind of restructuring could break: listen answers its handler id while unlisten answers null; listen names `handler` and unlisten names `eventId` when the id is missing; a fractional id is refused; a missing event name is reported before a missing id. It is also worth checking that a refused target is rejected without calling the opener, and that a failing opener passes on its display text unaltered.

@@ -3,8 +3,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
+#include <optional>
 #include <utility>
 
 namespace korvane::shell {
@@ -18,6 +20,23 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The field's text; null when it is absent or not a string.
+const std::string* StringField(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = Field(args, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The field's number; empty when it is absent or not an integer.
+std::optional<int64_t> IntegerField(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = Field(args, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+CommandReply FromStatus(const Status& st) {
+  return st.ok() ? CommandReply::Value() : CommandReply::Fail(st.error());
 }
 
 }  // namespace
@@ -71,12 +90,12 @@
 }
 
 void IpcRouter::Handle(const nlohmann::json& message, AnswerFn answer) {
-  const nlohmann::json* cmd = Field(message, "cmd");
-  if (cmd == nullptr || !cmd->is_string()) {
+  const std::string* cmd = StringField(message, "cmd");
+  if (cmd == nullptr) {
     answer(CommandReply::Reject("invalid IPC message: expected {cmd, args}"));
     return;
   }
-  std::string name = cmd->get<std::string>();
+  std::string name = *cmd;
   const nlohmann::json* args = Field(message, "args");
   nlohmann::json argValue = args == nullptr ? nlohmann::json() : *args;
 
@@ -96,40 +115,55 @@
   }
 }
 
+namespace {
+
+// The framework operations: each checks its own arguments, then acts.
+
+CommandReply ListenEvent(const IpcRouter::Deps& deps, const std::string& op, const nlohmann::json& args) {
+  const std::string* event = StringField(args, "event");
+  if (event == nullptr) return BadArg(op, "event", "a string");
+  std::optional<int64_t> handler = IntegerField(args, "handler");
+  if (!handler) return BadArg(op, "handler", "an integer");
+  if (deps.events == nullptr) return CommandReply::Reject("events are not available");
+  deps.events->Listen(*event, *handler);
+  return CommandReply::Value(*handler);
+}
+
+CommandReply UnlistenEvent(const IpcRouter::Deps& deps, const std::string& op, const nlohmann::json& args) {
+  const std::string* event = StringField(args, "event");
+  if (event == nullptr) return BadArg(op, "event", "a string");
+  std::optional<int64_t> eventId = IntegerField(args, "eventId");
+  if (!eventId) return BadArg(op, "eventId", "an integer");
+  if (deps.events == nullptr) return CommandReply::Reject("events are not available");
+  deps.events->Unlisten(*event, *eventId);
+  return CommandReply::Value();
+}
+
+CommandReply EmitEvent(const IpcRouter::Deps& deps, const std::string& op, const nlohmann::json& args) {
+  const std::string* event = StringField(args, "event");
+  if (event == nullptr) return BadArg(op, "event", "a string");
+  const nlohmann::json* payload = Field(args, "payload");
+  if (deps.events == nullptr) return CommandReply::Reject("events are not available");
+  // One window: every target is this window.
+  return FromStatus(deps.events->Emit(
+      *event, payload == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(*payload)));
+}
+
+CommandReply OpenTarget(const IpcRouter::Deps& deps, const std::string& op, const nlohmann::json& args) {
+  const std::string* target = StringField(args, "target");
+  if (target == nullptr) return BadArg(op, "target", "a string");
+  if (!OpenerAllows(*target)) return CommandReply::Reject("Not allowed to open " + *target);
+  if (!deps.open) return CommandReply::Reject("opening is not available");
+  return FromStatus(deps.open(*target));
+}
+
+}  // namespace
+
 CommandReply IpcRouter::RunOperation(const std::string& op, const nlohmann::json& args) {
-  if (op == "plugin:event|listen" || op == "plugin:event|unlisten") {
-    const nlohmann::json* event = Field(args, "event");
-    if (event == nullptr || !event->is_string()) return BadArg(op, "event", "a string");
-    const char* idKey = op == "plugin:event|listen" ? "handler" : "eventId";
-    const nlohmann::json* id = Field(args, idKey);
-    if (id == nullptr || !id->is_number_integer()) return BadArg(op, idKey, "an integer");
-    if (deps_.events == nullptr) return CommandReply::Reject("events are not available");
-    if (op == "plugin:event|listen") {
-      deps_.events->Listen(event->get<std::string>(), id->get<int64_t>());
-      return CommandReply::Value(id->get<int64_t>());
-    }
-    deps_.events->Unlisten(event->get<std::string>(), id->get<int64_t>());
-    return CommandReply::Value();
-  }
-  if (op == "plugin:event|emit" || op == "plugin:event|emit_to") {
-    const nlohmann::json* event = Field(args, "event");
-    if (event == nullptr || !event->is_string()) return BadArg(op, "event", "a string");
-    const nlohmann::json* payload = Field(args, "payload");
-    if (deps_.events == nullptr) return CommandReply::Reject("events are not available");
-    // One window: every target is this window.
-    Status st = deps_.events->Emit(event->get<std::string>(),
-                                   payload == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(*payload));
-    return st.ok() ? CommandReply::Value() : CommandReply::Reject(st.error().Display());
-  }
-  if (op == "plugin:opener|open") {
-    const nlohmann::json* target = Field(args, "target");
-    if (target == nullptr || !target->is_string()) return BadArg(op, "target", "a string");
-    std::string text = target->get<std::string>();
-    if (!OpenerAllows(text)) return CommandReply::Reject("Not allowed to open " + text);
-    if (!deps_.open) return CommandReply::Reject("opening is not available");
-    Status st = deps_.open(text);
-    return st.ok() ? CommandReply::Value() : CommandReply::Reject(st.error().Display());
-  }
+  if (op == "plugin:event|listen") return ListenEvent(deps_, op, args);
+  if (op == "plugin:event|unlisten") return UnlistenEvent(deps_, op, args);
+  if (op == "plugin:event|emit" || op == "plugin:event|emit_to") return EmitEvent(deps_, op, args);
+  if (op == "plugin:opener|open") return OpenTarget(deps_, op, args);
   if (op == "plugin:app|name") return CommandReply::Value(std::string(deps_.identity.name));
   if (op == "plugin:app|version") return CommandReply::Value(std::string(deps_.identity.version));
   if (op == "plugin:app|identifier") return CommandReply::Value(std::string(deps_.identity.identifier));
